The pseudo-terminal fake peer loses reply bytes without any sign of it. Its master side is non-blocking, and when the terminal accepts only part of a chunk, or none of it for the moment, the remainder is thrown away. A test with a long reply or a slow client then sees a damaged frame that nobody scripted. Every byte of a scripted chunk should reach the client in order, as soon as there is room, without blocking the event loop. Bytes still waiting when the master is closed may be discarded. Replies that fit at once should behave as they do today.

The weak spot is PtyFakePeer::sendBytes. It makes one ::write call on masterFd_ and puts the result into a variable marked [[maybe_unused]]. The constructor sets O_NONBLOCK on that descriptor, so the call is allowed to take fewer bytes than it is given, or to fail with EAGAIN when there is no room. Either outcome is ignored, and the bytes that were not taken are gone. The same holds for EINTR, where nothing is wrong with the line at all.

This matters because the peer exists to script exactly what the client sees. Tests cut a frame into chunks, sometimes one byte each with a gap of 1 ms, and then check how the client copes. If the peer drops bytes by itself, the client reports a broken frame or a timeout, and the test points at the wrong side of the link. The loss also depends on how fast the client reads, so it would come and go.

Take a chunk of 6000 bytes, and assume the pty has room for 4000 of them at that moment. Today ::write returns 4000, the value is ignored, and the last 2000 bytes never arrive. With the new behaviour the first ::write also takes 4000, the second one fails with EAGAIN, and 2000 bytes stay in waiting_ with the write notifier enabled. Once the client has read enough, the notifier fires and the remaining 2000 bytes go out.

A smaller case is worse, because the hole is in the middle. Say a 36-byte frame is cut by 10, and the pty is full just when the second chunk is sent. Today the client gets bytes 0 to 9 and then 20 to 35, which is 26 bytes with a gap inside the frame. With a queue, the second chunk waits, the third is appended behind it, and the client gets all 36 bytes in the scripted order.

The obvious short fix is to loop in sendBytes and wait with poll until everything is written. I reject it because the client under test probably runs on the same event loop as the peer. The peer would wait for the client to read, while the client could not run until the peer returned. Making the master blocking has the same problem, and a timeout on the wait would only turn the deadlock into a delayed loss. The remainder therefore has to be kept, and the event loop has to say when to go on.

The TCP peer already works this way without any effort of its own. QTcpSocket::write puts the bytes into the socket's buffer, flush sends what it can, and the socket sends the rest later. So the goal is to give the pty peer the same property, and I want the comments on the TCP side to say that this buffering is relied on.

The queue needs a place to live for as long as the master is open. PtyFakePeer holds a std::unique_ptr to QSocketNotifier, and that object has exactly this lifetime: it is created once the pty is ready and reset just before masterFd_ is closed. I therefore derive a file-local class, MasterLine, from QSocketNotifier. It is still the read notifier, and it also owns waiting_ and a second notifier for writability. The peer's class declaration stays as it is, so no test that uses the peer is affected. The price is one static_cast in sendBytes, which is safe because the constructor is the only place that sets notifier_, and it sets a MasterLine.

MasterLine::send appends to waiting_ and then calls flush. Appending first is what keeps the order: a new chunk can never overtake older bytes, whether or not any are waiting. When nothing waits, the first ::write happens within the same call and gets exactly the chunk, so a reply that fits behaves as it does now. An empty chunk leads to no write at all, which makes no difference on a terminal.

In flush the results need separate treatment. A positive result advances sent and the loop goes on. EINTR repeats the write at once. EAGAIN, or a result of 0, ends the loop and leaves the rest waiting. Any other error means that a later attempt would probably fail too, so the waiting bytes are dropped; keeping them would leave the write notifier firing on a dead line. At the end, writable_ is enabled only if waiting_ is not empty. That condition is important, because a terminal with free room is nearly always writable, and an enabled notifier would then keep the event loop spinning.

I move the read into MasterLine as receive, so that both directions treat errno in one class. Its conditions stay the same: a positive result delivers the bytes, EAGAIN and EINTR deliver nothing, and 0 or another error switches reading off because the slave side is gone. In that last case there is also nobody left to read the queue, so waiting_ is cleared and writable_ is switched off as well. The comment about the kept slave descriptor speaks of the handler below, so it has to name receive instead.

One trap is the lifetime of the line during a callback. Handling a request may end in closeMaster, for example when a test's stop callback closes the pty, and that destroys the MasterLine while its own activated signal is being delivered. If MasterLine called a stored callback from receive, it could destroy that callback while it runs. So receive only returns the bytes, the connected lambda passes them to bytesReceived as its last step, and nothing touches the line afterwards. Today's handler has the same property.

Closing needs a clear rule. closeMaster resets notifier_ before it closes the descriptor, which removes both notifiers in time and discards whatever still waits. That is no loss compared with today, where those bytes are already gone, and it keeps the close immediate, which the tests that hang up in the middle of a reply need. It does mean that a stop callback that closes the master can cut off chunks still waiting for room, so the comment in sendChunk should say so. disconnectFromHost differs here, since it lets queued bytes go out first.

The timing of the script does not change either. The timer for the next chunk starts when the current one has been handed to sendBytes, not when the client has it. If the pty is full, two chunks may therefore leave together, and their gap is lost. I accept this: the gap cannot be kept while the client is not reading, and a terminal is a byte stream without chunk borders. sendBytes itself now checks notifier_ instead of masterFd_, which still drops a chunk whose timer fires after closeMaster.

A test should set a single chunk well above what a pty holds, such as 100000 bytes with a recognisable pattern, send one request, let the client wait before it reads, and then compare the received bytes with the script. A second case should send many chunks with a gap of 0 to a client that reads late, which pins down the order. A third should call closeMaster while bytes are waiting and check that the peer can be destroyed cleanly. The existing exchange cases over the pty cover the replies that fit at once.

@@ -1,10 +1,11 @@
 /*
  * Plays the sensor's side of the link, driven by the Qt event loop. A transport hands incoming
  * bytes to bytesReceived, which cuts them into requests and starts the scripted reply for each;
- * sendChunk then sends the reply piece by piece through the transport's sendBytes. The TCP and
- * pseudo-terminal peers differ only in how they open, read, write and close. Set the reply before
- * the client sends its request, and keep the event loop running, since reads and gaps between
- * chunks depend on it.
+ * sendChunk then sends the reply piece by piece through the transport's sendBytes. A transport
+ * keeps the bytes that the system does not accept at once and sends them later, in order. The TCP
+ * and pseudo-terminal peers differ only in how they open, read, write and close. Set the reply
+ * before the client sends its request, and keep the event loop running, since reads, gaps between
+ * chunks and late writes depend on it.
  */
 #include "fake_peer.h"
 
@@ -87,13 +88,17 @@
     if (index >= reply_.size())
         return;
     // With stopAfterChunks = 2, chunks 0 and 1 go out and onStop runs in place of chunk 2. A reply
-    // of just two chunks never gets here with index 2, so onStop is not called then.
+    // of just two chunks never gets here with index 2, so onStop is not called then. If the client
+    // reads too slowly, the last bytes may still wait in the transport when onStop runs, and an
+    // onStop that closes the pty master discards them.
     if (stopAfterChunks >= 0 && static_cast<int>(index) >= stopAfterChunks) {
         if (onStop)
             onStop();
         return;
     }
     sendBytes(reply_[index]);
+    // The gap runs from handing the chunk over, not from its arrival. When the transport is full,
+    // the next chunk queues up behind this one and both may leave together.
     if (index + 1 < reply_.size()) {
         QTimer::singleShot(gapMs_, Qt::PreciseTimer, this, [this, index] { sendChunk(index + 1); });
     }
@@ -113,15 +118,85 @@
 
 void TcpFakePeer::sendBytes(const QByteArray& bytes) {
     if (client_) {
+        // The socket buffers what flush cannot send yet and sends it from the event loop.
         client_->write(bytes);
         client_->flush();
     }
 }
 
 void TcpFakePeer::closeClient() {
+    // Bytes still in the socket's buffer go out before the connection ends.
     if (client_)
         client_->disconnectFromHost();
 }
+
+namespace {
+
+// The open master side of the pty. It is the read notifier itself and also owns the bytes that the
+// pty has not accepted yet. The master is non-blocking, so a write may take only part of a chunk,
+// or nothing while the client is slow to read. Waiting for room inside the call could block the
+// very event loop that the client reads on, so the rest is kept and a second notifier tells when
+// to go on.
+class MasterLine : public QSocketNotifier {
+public:
+    explicit MasterLine(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd),
+          writable_(fd, QSocketNotifier::Write) {
+        // A pty with free room is always writable, so this one is on only while bytes wait.
+        writable_.setEnabled(false);
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // The result of one read, empty when there was nothing to read or the slave side is gone.
+    QByteArray receive() {
+        char buffer[4096];
+        const auto got = ::read(fd_, buffer, sizeof buffer);
+        if (got > 0)
+            return QByteArray(buffer, static_cast<qsizetype>(got));
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Slave side gone: nothing more to read, and nobody to take the waiting bytes.
+            setEnabled(false);
+            waiting_.clear();
+            writable_.setEnabled(false);
+        }
+        return {};
+    }
+
+    // New bytes always go behind the waiting ones, so chunks cannot overtake each other.
+    void send(const QByteArray& bytes) {
+        waiting_ += bytes;
+        flush();
+    }
+
+private:
+    // Writes until everything is out or the pty is full. With 6000 bytes waiting and room for
+    // 4000, the last 2000 stay and go out when the master is writable again.
+    void flush() {
+        qsizetype sent = 0;
+        while (sent < waiting_.size()) {
+            const auto written = ::write(fd_, waiting_.constData() + sent,
+                                         static_cast<std::size_t>(waiting_.size() - sent));
+            if (written > 0) {
+                sent += static_cast<qsizetype>(written);
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            // On a real error the rest is dropped, or the notifier would fire for it forever.
+            if (written < 0 && errno != EAGAIN)
+                sent = waiting_.size();
+            break;
+        }
+        waiting_.remove(0, sent);
+        writable_.setEnabled(!waiting_.isEmpty());
+    }
+
+    int fd_; // owned by the peer
+    QSocketNotifier writable_;
+    QByteArray waiting_;
+};
+
+} // namespace
 
 PtyFakePeer::PtyFakePeer() {
     masterFd_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -134,19 +209,18 @@
     cfmakeraw(&raw);
     tcsetattr(masterFd_, TCSANOW, &raw);
     slavePath_ = QString::fromLocal8Bit(ptsname(masterFd_));
-    // On Linux a read on the master fails with EIO while no slave is open, and the handler below
-    // would then switch the notifier off for good.
+    // On Linux a read on the master fails with EIO while no slave is open, and
+    // MasterLine::receive would then switch the notifier off for good.
     slaveKeepFd_ = ::open(ptsname(masterFd_), O_RDWR | O_NOCTTY);
     fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    notifier_ = std::make_unique<QSocketNotifier>(masterFd_, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        char buffer[4096];
-        const auto got = ::read(masterFd_, buffer, sizeof buffer);
-        if (got > 0)
-            bytesReceived(QByteArray(buffer, static_cast<qsizetype>(got)));
-        else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            notifier_->setEnabled(false); // slave side gone
+    auto line = std::make_unique<MasterLine>(masterFd_);
+    connect(line.get(), &QSocketNotifier::activated, this, [this, source = line.get()] {
+        const QByteArray bytes = source->receive();
+        // Last step on purpose: a callback may call closeMaster, which destroys the line.
+        if (!bytes.isEmpty())
+            bytesReceived(bytes);
     });
+    notifier_ = std::move(line);
 }
 
 PtyFakePeer::~PtyFakePeer() {
@@ -161,8 +235,9 @@
     // the peer goes, so the pty's number is not given to another process
     // while the client still holds its port's lock file (QSerialPort closes
     // the device before it drops the lock).
+    // Bytes that still wait for room in the pty are discarded together with the line.
     notifier_.reset();
-    // The notifier is already gone here, so it never watches a closed descriptor. The -1 set
+    // Both notifiers are already gone here, so none watches a closed descriptor. The -1 set
     // afterwards makes a second call do nothing, such as the destructor's after a test has closed
     // the master itself.
     if (masterFd_ >= 0)
@@ -171,11 +246,10 @@
 }
 
 void PtyFakePeer::sendBytes(const QByteArray& bytes) {
-    // A chunk whose timer fires after closeMaster is dropped here.
-    if (masterFd_ >= 0) {
-        [[maybe_unused]] const auto written =
-            ::write(masterFd_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
+    // A chunk whose timer fires after closeMaster is dropped here. The constructor only ever
+    // stores a MasterLine in notifier_, so the cast is safe.
+    if (notifier_)
+        static_cast<MasterLine*>(notifier_.get())->send(bytes);
 }
 
 } // namespace testsupport
